The login dialog hides two failures. Deleting a remembered account from a damaged database says nothing. When saving the run-at-startup setting fails and the startup entry cannot be put back either, only the database error appears. Users should be told in both cases, because otherwise the program may start, or not start, against what the box shows.

Both problems are failures that the code notices or could notice and then drops. The handler for deleting a remembered account catches `std::exception` without a name and holds only a comment, so a damaged database file looks the same as a click that did nothing. In the startup handler, a failed `sysparam::RunOnWindowStart.write` leads to `SetAutoRunFn(!checked, nullptr)`. That call ignores the returned `bool` and passes no place for the reason, so a startup entry that cannot be put back goes unmentioned while the box returns to its old state.

For the deletion I keep the decision in the comment that this is a convenience and that an ordinary failure needs no box. A damaged file is different, because it affects more than this click and the user can act on it by putting a backup back. `::ui::reportIfDamaged` exists for exactly this distinction, so I prefer it to a plain `MsgErr`, which would also announce a briefly locked file. For the startup entry I considered leaving the box at `checked` when the entry stays behind. The box would then disagree with the stored value, which the failed write has most likely left unchanged, so the box still goes back and the message explains the mismatch.

The consequence depends on the direction. Suppose the user ticks the box, the write fails with "database is locked", and removing the entry fails with "Permission denied". The present lines show only "操作数据库出错>>database is locked", although the program will still start with the session. The new lines add a second line, "开机启动项未能撤销，程序仍会随系统启动！>>Permission denied". If the user unticks the box and the entry cannot be written again, the second line says instead that the program will not start with the system, although the box is ticked again. When the entry does go back, the text is the same as today.

Both errors go into one box, since they come from one click and the second makes sense only after the first. An empty `SetAutoRunFn` is still skipped. A test should install a `SetAutoRunFn` that succeeds on the first call and fails with a reason on the second, make the write fail, and check both directions: the box is back and the single message holds both reasons. Another test should delete an account on a damaged file and expect one error box, and expect none for a locked file.

@@ -112,8 +112,10 @@
         m_ui->cmbAccount->setCurrentIndex(-1);
         m_ui->cmbAccount->clearEditText();
         m_ui->edtPswd->clear();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Deleting a remembered account is a convenience; a failure leaves the list as it was.
+        // A damaged file is still said: it stops more than this, and the user can act on it.
+        ::ui::reportIfDamaged(e);
     }
 }
 
@@ -130,10 +132,17 @@
     try {
         sysparam::RunOnWindowStart.write(*DataModule1, checked);
     } catch (const db::DbError &e) {
-        if (SetAutoRunFn)
-            SetAutoRunFn(!checked, nullptr);
+        QString text = QStringLiteral("操作数据库出错>>") + DbErrorText(e);
+        // The box goes back even when the entry cannot: it shows the stored value. The user is then
+        // told what the session will do instead.
+        QString entryReason;
+        if (SetAutoRunFn && !SetAutoRunFn(!checked, &entryReason)) {
+            text += checked ? QStringLiteral("\n开机启动项未能撤销，程序仍会随系统启动！>>")
+                            : QStringLiteral("\n开机启动项未能恢复，程序不会随系统启动！>>");
+            text += entryReason;
+        }
         m_ui->chkRunOnWindowStart->setChecked(!checked);
-        MsgErr(QStringLiteral("操作数据库出错>>") + DbErrorText(e));
+        MsgErr(text);
     }
 }
 
